The pad drawing tests accept shells whose faces are broken. The dense shell test only requires that face indices are not negative and that the largest one is right, so a wrong index elsewhere in the list passes. The other shell checks look at edge bytes and never at the faces. The silhouette test accepts a segment between any two shell points, even a zero-length one. Make these tests fail unless faces and silhouette segments join neighbouring points of the rings, and cover the shells of the saddle and olet forms as well as the plain pad.

The weakness is in what the shell tests conclude from the face list. The comment on the dense test says that a pad of 20000 steps goes far beyond 16-bit counters, so the test exists to catch an index that wraps. What its loop does is check that each index is at least 0 and remember the highest, which must be 4 * 20001 + 20000, or 100004. Together these two checks bound every index, but they say nothing about whether an index belongs to its face.

Take a face of that shell with the corners 70000, 70001 and 90001. With 20001 points per ring, 70000 is step 9997 of ring 3 and 90001 is step 9997 of ring 4, so the three points are half of one quad. Suppose the first corner is cut to 16 bits and becomes 4464. The present loop accepts it, because 4464 is not negative and the highest index still comes from some other face. The triangle now stretches from ring 0 to ring 4, and the test passes on exactly the damage it is meant to detect.

The hide and render test has the same gap in another form. Near its end it compares each edge byte with the pattern 1, 2, 2, 2, 2, 1, and for the render regeneration it compares all the edge bytes with 0. Edge bytes are stored separately from the face list, so they can be right while the faces are not. A face list filled with zeros would not disturb either comparison.

The silhouette test is loose in a similar way. For every primitive of two points it searches the shell points for each end separately and expects to find it. A segment from point 0 to point 4 of an eight-point ring crosses the whole ring and is accepted. So is a segment with both ends at point 0, although it has no length. A silhouette is made of edges of the shell, so finding the two ends independently is too weak.

All three gaps need the same rule. Two points of a stack of rings can be corners of one quad only if they are different points, at most one ring apart and at most one step apart. I put that rule in a small predicate, shareAQuad, which works on the indices alone by dividing by the number of points per ring. When all three pairs of a triangle satisfy it, the corners are three different points of a two by two block, which is half of a quad.

The one subtle case is where a ring closes. The shells of the hide and render regenerations have open rings, whose last quad returns to the first point, and getFaceList is documented to work that way. For an open ring of 16 points the steps 15 and 0 must therefore count as neighbours, so the distance is the smaller of 15 and 16 - 15, which is 1. The dense shell has 20001 points for 20000 steps, so each ring ends on a copy of its first point. There the step distance must not wrap, or a face joining steps 0 and 20000 would be accepted. A closed flag tells the two layouts apart.

Around the predicate I want one check of a whole shell, expectFacesAreHalfQuads. It requires that the list divides into groups of four, that there are three edge bytes per face, that each group starts with 3, and that each corner lies within the points. It then applies the predicate to the three pairs of corners. It also keeps the sorted corners in a std::set and refuses a face that appears twice, because a list repeating one good triangle would otherwise satisfy every other rule.

I considered comparing the face list with a full expected list generated in the test. That would fix the order of the faces and the choice of the diagonal, neither of which these tests are about, and it would largely repeat the builder that they check. Comparing with getShellData is no better, because the drawing probably takes its faces from there and both would go wrong together. The neighbour rule is independent of how the list is built and still rejects a wrapped index.

In the dense test I keep the existing loop, since the exact highest index shows that the last ring is reached, and call the new check after it. With the damaged face above, the corners 4464 and 70001 are three rings apart, so the check stops there and reports the position in the list. The assertions inside the check are fatal to it, so a broken dense shell gives one failure instead of many thousands. The set holds 160000 small entries for this shell, which is an acceptable cost for a single test.

For the silhouettes I replace the two independent searches with one search for a pair of neighbouring points that match the first and second end. Nothing is lost, because a matching pair implies that both ends are shell points. Point 7 to point 0 passes as the closing edge of a ring of eight, while 0 to 4 and 0 to 0 now fail. Coordinates still have to be compared, since a drawn segment carries points and not indices. The outline ring occurs twice in the plain pad's stack, and trying every pair handles that without special treatment.

The saddle and the olet deserve the same check, because they stack different rings. The class documents the saddle as seven stacked rings with five bands of faces, the olet as two rings with one band, and the plain pad as five rings with three bands. A table of those numbers, drawn in a hide and a render regeneration with the facet deviation that gives 16 steps, fixes the point count, the face list length and the faces for each form.

The rest is small. The new code uses std::sort, std::min, std::array and std::abs, so the file should include their headers directly; std::max in the dense test needs the first of them anyway. The comments on the silhouette and dense tests should state the stronger promise. The program itself does not change, and I expect the present drawing to satisfy the new checks, because they restate how its rings and faces are documented to fit together.

@@ -2,6 +2,9 @@
  * mode, regeneration type and shade mode, the mesh and shell sizes and edge bytes, the ring
  * polylines, the silhouette edges, the view-dependent shell of a dense pad, and the drawing
  * silhouettes setting left as it was found. */
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -58,6 +61,39 @@
             out += kind;
     }
     return out;
+}
+
+/* Whether two points of stacked rings, given by index, are different corners of one quad: at
+ * most one ring and one step apart. The last point of an open ring is next to its first; a
+ * closed ring ends on a copy of its first point instead. */
+bool shareAQuad(int a, int b, int ringPoints, bool closed) {
+    const int rings = std::abs(a / ringPoints - b / ringPoints);
+    int steps = std::abs(a % ringPoints - b % ringPoints);
+    if (!closed)
+        steps = std::min(steps, ringPoints - steps);
+    return a != b && rings <= 1 && steps <= 1;
+}
+
+/* Every face of the shell is a triangle that is half of one quad, drawn once, with its three
+ * edge bytes. */
+void expectFacesAreHalfQuads(const ovgi::Primitive& shell, int ringPoints, bool closed) {
+    const size_t faceCount = shell.faceList.size() / 4;
+    ASSERT_EQ(shell.faceList.size(), faceCount * 4);
+    ASSERT_EQ(shell.edgeVisibility.size(), faceCount * 3);
+    std::set<std::array<Adesk::Int32, 3>> seen;
+    for (size_t k = 0; k < shell.faceList.size(); k += 4) {
+        ASSERT_EQ(shell.faceList[k], 3) << k;
+        std::array<Adesk::Int32, 3> corners = {
+            {shell.faceList[k + 1], shell.faceList[k + 2], shell.faceList[k + 3]}};
+        for (Adesk::Int32 corner : corners) {
+            ASSERT_GE(corner, 0) << k;
+            ASSERT_LT(static_cast<size_t>(corner), shell.points.size()) << k;
+        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(shareAQuad(corners[i], corners[(i + 1) % 3], ringPoints, closed)) << k;
+        std::sort(corners.begin(), corners.end());
+        ASSERT_TRUE(seen.insert(corners).second) << k;
+    }
 }
 
 TEST_F(RePadDrawTest, DrawsWhatTheModeRegenerationAndShadeModeAsk) {
@@ -153,12 +189,36 @@
         const Adesk::UInt8 quad[6] = {1, 2, 2, 2, 2, 1};
         for (size_t i = 0; i < shell.edgeVisibility.size(); ++i)
             EXPECT_EQ(shell.edgeVisibility[i], quad[i % 6]) << i;
+        expectFacesAreHalfQuads(shell, 16, false);
         EXPECT_EQ(db->dispSilh(), silhouettes);
     }
     RePadProbe drawn = drawnPad();
     const ovgi::DisplayList list = drawPad(drawn, kAcGiRenderCommand);
     ASSERT_EQ(list.primitives.size(), 1u);
     EXPECT_EQ(list.primitives[0].edgeVisibility, std::vector<Adesk::UInt8>(3 * 96, 0));
+    expectFacesAreHalfQuads(list.primitives[0], 16, false);
+}
+
+/* The plain pad, the saddle and the olet stack different rings; the faces of each fit them. */
+TEST_F(RePadDrawTest, ShellFacesOfEveryFormAreHalfQuads) {
+    settings.deviation[kAcGiMaxDevForFacet] = 20.72; // 16 steps
+    ov_CustomDrawMode_set(0x2);
+    struct Case {
+        short style;
+        size_t rings;
+        size_t bands;
+    } cases[] = {{0, 5, 3}, {0x2, 7, 5}, {0x1, 2, 1}};
+    for (AcGiRegenType regen : {kAcGiHideOrShadeCommand, kAcGiRenderCommand}) {
+        for (const Case& c : cases) {
+            RePadProbe drawn = drawnPad(c.style);
+            const ovgi::DisplayList list = drawPad(drawn, regen);
+            ASSERT_EQ(kinds(list), "S");
+            const ovgi::Primitive& shell = list.primitives[0];
+            EXPECT_EQ(shell.points.size(), c.rings * 16u);
+            EXPECT_EQ(shell.faceList.size(), c.bands * 16u * 2u * 4u);
+            expectFacesAreHalfQuads(shell, 16, false);
+        }
+    }
 }
 
 TEST_F(RePadDrawTest, RingPolylinesAreClosedAtTheViewsSegmentCount) {
@@ -180,7 +240,8 @@
     }
 }
 
-/* Seen obliquely, the pad shows silhouette segments, each joining two points of its shell. */
+/* Seen obliquely, the pad shows silhouette segments, each joining two neighbouring points of
+ * its shell. */
 TEST_F(RePadDrawTest, SilhouetteEdgesJoinShellPoints) {
     ov_CustomDrawMode_set(0x2);
     RePadProbe drawn = drawnPad();
@@ -193,18 +254,21 @@
         if (p.points.size() != 2)
             continue;
         ++segments;
-        for (const AcGePoint3d& end : p.points) {
-            bool found = false;
-            for (int i = 0; i < points.length(); ++i)
-                found = found || points[i].isEqualTo(end);
-            EXPECT_TRUE(found);
-        }
+        bool joined = false;
+        for (int i = 0; i < points.length(); ++i) {
+            for (int j = 0; j < points.length(); ++j) {
+                joined = joined || (shareAQuad(i, j, 8, false) &&
+                                    points[i].isEqualTo(p.points[0]) &&
+                                    points[j].isEqualTo(p.points[1]));
+            }
+        }
+        EXPECT_TRUE(joined) << segments;
     }
     EXPECT_GT(segments, 0u);
 }
 
 /* A pad of 20000 steps has 80000 quads, far beyond 16-bit counters: every face index stays
- * within the vertices and every face has its edge bytes. */
+ * within the vertices, and every face is half of one quad and has its edge bytes. */
 TEST_F(RePadDrawTest, DenseViewDependentShellKeepsItsIndices) {
     ov_CustomDrawMode_set(OV_CUSTDRAW_MESH);
     RePadProbe dense = drawnPad(0, 50.0, 20000);
@@ -237,6 +301,7 @@
         }
     }
     EXPECT_EQ(highest, 4 * 20001 + 20000);
+    expectFacesAreHalfQuads(shell, 20001, true);
 }
 
 TEST_F(RePadDrawTest, ProxyGraphicsAreTheMeshWhenTheDrawingSavesThem) {
